The bad-file end-to-end tests break a single data file per case, so nothing shows that the program survives a data folder where several files are bad at once. Please cover all sounds broken together, all pictures broken together and the whole folder broken, for each kind of damage already in the table, and keep the single-file cases under their present names. The unreadable speakeroff.png case should also expect the right indicator when the tests run as an ordinary user, not only as root. A file whose bytes could not be overwritten should fail its case.

The present table pairs one file with one `Damage`. `BadFileCase` holds a single `file` string, `allCases()` loops over eight file names and six kinds of damage, and the test body calls `damage` exactly once. That makes 48 cases, and in each of them the other seven data files are healthy. The suite therefore says that one bad file is tolerated, but it says nothing about what happens when no healthy file is left to load.

That gap matters because real damage rarely picks one file. A failed unpacking leaves a folder of empty files, and a wrong permission setting usually hits the whole folder. A program can pass all 48 cases and still rely on at least one sound or one picture having loaded. Breaking a whole group at once is the direct way to test that assumption.

I choose three groups: the six WAV files, the two PNG files, and all eight together. The first two follow the two kinds of resource, so a failure in one of them points at sound loading or at picture loading. The third shows whether the two kinds of failure interfere with each other. Testing every subset of eight files would give 255 combinations per kind of damage, which is far too many when each case starts an X server and the program.

The case type has to carry a list of files instead of one. I give `BadFileCase` a `files` vector and a `name`, and keep one `Damage` for the whole case. A separate damage per file would allow mixed cases, but it would also make the names and the failure messages harder to read. The same damage throughout a group already answers the question about having nothing left to load.

I prefer extending the existing parameterised test to writing a second `TEST_P` for groups. The steps are the same whether one file or eight are broken: prepare the folder, start the program, look at the indicator, start the metronome and close. A second test would duplicate that body, and the two copies would drift apart. With the list in the parameter, only the preparation needs a loop.

Existing test names must survive, because someone may filter on them. Today `nameOf` cuts `file` at the first dot and appends the damage, so `metroon.wav` with `Damage::Empty` becomes `metroonEmpty`. In the new form `allCases()` does the same cut when it fills `name`, and `nameOf` only appends the damage, so that case is still `metroonEmpty`. The groups become names such as `allSoundsEmpty` and `allFilesTruncated`, which contain only letters, as the test framework allows. `PrintTo` writes each file followed by a space, so a single-file case prints the same text as before.

The indicator needs more care. The present condition treats `speakeroff.png` as broken for any damage except `Damage::Unreadable`, and the comment beside it explains that root reads an unreadable file all the same. This is right for root only. An ordinary user is bound by the permissions, so for that user the picture really is broken, yet the test still expects the grey cone.

Take `speakeroff.png` with `Damage::Unreadable`, run by an ordinary user. Under the present lines `pictureBroken` is false, so `expected` is `0x6e6e6e`. The program probably runs under the same account and cannot open the picture, so the pixel should be the window's face, `0xefefef`. The loop then uses up its 100 attempts and the colours still differ. Under the new lines `pictureBroken` is true and `expected` is `0xefefef`. As root the file still opens, so the expectation remains `0x6e6e6e`.

The test can find this out by trying to open the file for reading, which is more direct than comparing user ids: a process can hold the privilege to bypass permissions without being root. I ask the question only for `Damage::Unreadable`, because opening succeeds for an empty or truncated file, and a directory may open as a stream too. For the other kinds of damage the picture is broken by construction. The groups need the same answer, since `speakeroff.png` belongs to two of them, so the condition asks whether the case includes that file instead of comparing one name.

Larger groups also make a quiet weakness in `overwrite` more important. It opens a stream, seeks and writes, but never looks at the result. If the copied file is read-only and the user is not root, the open fails and the file stays healthy. For a WAV file the case can then pass without having tested anything, and in a group one untouched file would be hidden among the damaged ones. Flushing the stream and expecting it to be good turns that into a visible failure that names the file.

The expectations for the groups stay modest. I expect the window to open, the indicator to match the state of its picture, and the program to keep running and exit with 0, as for a single bad file. The comment on the fixture says that without an audio output every sound's load is refused, so having no sound loaded is probably a state the program already handles. I do not assert that the output is silent with all WAV files broken, because a lenient loader might still accept a data chunk with an absurd size, and I have no basis for ruling that out.

With `allSounds` and `Damage::Empty`, all six WAV files are emptied, the list does not include `speakeroff.png`, and `expected` is `0x6e6e6e`. With `allFiles` and the same damage, the list includes it, and `expected` is `0xefefef`. The present table can express neither case. These two also pin down that broken sounds leave the picture alone and that a broken picture still gives a blank indicator when everything else is broken too.

The cost is 18 more cases, which brings the total to 66. Each one starts its own X session, so the suite takes noticeably longer, but the sound server is still shared by the whole table. I think that is a fair price for three groups under six kinds of damage. The eight names are also split into a list of sounds and a list of pictures, so a data file added later goes into one list and joins both its single cases and its groups.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_server.h"
 #include "temp_dir.h"
@@ -19,23 +22,38 @@
 
 enum class Damage { Empty, Truncated, WrongMagic, AbsurdSize, Directory, Unreadable };
 
+// One or more files of the data folder, all broken in the same way.
 struct BadFileCase {
-  std::string file;
+  std::string name;
+  std::vector<std::string> files;
   Damage damage;
+
+  bool includes(const std::string& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
 };
 
-void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.file << " damaged (" << static_cast<int>(c.damage) << ")"; }
+void PrintTo(const BadFileCase& c, std::ostream* out) {
+  for (const std::string& file : c.files) {
+    *out << file << ' ';
+  }
+  *out << "damaged (" << static_cast<int>(c.damage) << ")";
+}
 
 std::string nameOf(const ::testing::TestParamInfo<BadFileCase>& info) {
   static const char* kDamage[] = {"Empty", "Truncated", "WrongMagic", "AbsurdSize", "Directory", "Unreadable"};
-  std::string name = info.param.file.substr(0, info.param.file.find('.'));
-  return name + kDamage[static_cast<int>(info.param.damage)];
+  return info.param.name + kDamage[static_cast<int>(info.param.damage)];
 }
 
 void overwrite(const fs::path& file, std::size_t at, const std::string& bytes) {
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << file << " could not be overwritten, so it is not damaged";
+}
+
+// Whether this account may open `file` for reading; root may, whatever the file's permissions.
+bool opensForReading(const fs::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 void damage(const fs::path& file, Damage how) {
@@ -73,11 +91,15 @@
   static inline testing::SoundServer* pulse = nullptr;
 };
 
-// Any one file broken: the program starts, runs the metronome and exits 0, the other slots intact.
+// One file broken, or several at once: the program starts, runs the metronome and exits 0, the
+// other slots intact.
 TEST_P(BadFileE2eTest, StartsRunsAndExitsZero) {
   testing::TempDir folder;
-  fs::copy(fs::path(TICKWELL_SOURCE_DIR) / "data", folder.path() / "data");
-  damage(folder.path() / "data" / GetParam().file, GetParam().damage);
+  const fs::path data = folder.path() / "data";
+  fs::copy(fs::path(TICKWELL_SOURCE_DIR) / "data", data);
+  for (const std::string& file : GetParam().files) {
+    damage(data / file, GetParam().damage);
+  }
 
   ASSERT_TRUE(pulse->ready());
   testing::XSession x;
@@ -87,8 +109,9 @@
   const auto window = x.waitForWindow("Tickwell V1.0", 20s);
   ASSERT_TRUE(window);
   // Stopped, the indicator shows the silent speaker's grey cone, or the window's face where that
-  // picture is broken. (Root reads an unreadable file all the same.)
-  const bool pictureBroken = GetParam().file == "speakeroff.png" && GetParam().damage != Damage::Unreadable;
+  // picture is broken. (Root reads an unreadable file all the same; an ordinary user does not.)
+  const bool pictureBroken = GetParam().includes("speakeroff.png") &&
+                             (GetParam().damage != Damage::Unreadable || !opensForReading(data / "speakeroff.png"));
   const unsigned long expected = pictureBroken ? 0xefefefu : 0x6e6e6eu;
   unsigned long cone = 0;
   for (int attempt = 0; attempt < 100 && cone != expected; ++attempt) {
@@ -105,14 +128,27 @@
 }
 
 std::vector<BadFileCase> allCases() {
+  const std::vector<std::string> sounds = {"metroon.wav",  "stickon.wav",  "dingon.wav",
+                                           "metrooff.wav", "stickoff.wav", "dingoff.wav"};
+  const std::vector<std::string> pictures = {"speakeron.png", "speakeroff.png"};
+  std::vector<std::string> everything = sounds;
+  everything.insert(everything.end(), pictures.begin(), pictures.end());
+
   std::vector<BadFileCase> cases;
-  for (const char* file : {"metroon.wav", "stickon.wav", "dingon.wav", "metrooff.wav", "stickoff.wav", "dingoff.wav",
-                           "speakeron.png", "speakeroff.png"}) {
+  const auto addCases = [&cases](const std::string& name, const std::vector<std::string>& files) {
     for (const Damage how : {Damage::Empty, Damage::Truncated, Damage::WrongMagic, Damage::AbsurdSize,
                              Damage::Directory, Damage::Unreadable}) {
-      cases.push_back({file, how});
+      cases.push_back({name, files, how});
     }
+  };
+  // Each file alone, named after it.
+  for (const std::string& file : everything) {
+    addCases(file.substr(0, file.find('.')), {file});
   }
+  // Nothing of one kind left to load, then nothing at all.
+  addCases("allSounds", sounds);
+  addCases("allPictures", pictures);
+  addCases("allFiles", everything);
   return cases;
 }
 
